On the configurable assistant page, a row's preset cannot be read before it is used. The preset from the text file goes into the control's context-menu support, and nothing on the row names it. For a drop-down the preset is a bare number, so even someone who knows the file has to work out which entry is meant.

When a row has both a preset and a parameter on the drive, its value control should name the preset in a tool tip and to screen readers. A drop-down should also name the matching entry and make it stand out in its list. Other rows should name no preset.

SetUpRow hands record.preset to the CPresetHolder behind the value control, and that is the only use it makes of the preset. The row's own tool tip comes from record.toolTip and goes onto the label. The accessible name comes from the label text, or from kUnusedName when there is no label. Somebody looking at the row therefore learns the parameter and its description, but not the value that the author of the text file proposes for it.

As far as these lines go, the way to find out is to use the preset. ChangeToPreset puts the preset into the control and marks the row changed, so whatever was shown there is replaced just to satisfy curiosity. On a page with up to forty rows, and with SetAllToPresets acting on all of them at once, it is useful to compare the present values with the presets before choosing anything.

Drop-downs are worse off than edits. The preset of a CPresetComboBox is a number, while the list shows texts. If I only printed record.preset, a drop-down would say something like 3 while its entries carry words. The number has to be translated with the same text file that the page uses, which is what FindValueText does for TextSource::ConfigurableFile. I keep the number beside the text, because the number is what stands in the file and what its author will look for.

Take a drop-down row whose record has the preset "3", where the file calls value 3 of that register "Fast". Today the holder receives "3", and the value control gets an accessible name but neither a tool tip nor a description from SetUpRow. With the new code PresetChoiceOf returns "Fast", the tool tip and the accessible description both read "Preset: 3 (Fast)", and the entry "Fast" is bold in the list. An edit row with the preset "12.5" gets "Preset: 12.5", since its preset is already the text that goes into the edit.

I put the text on the value control and leave the label's tool tip alone. Appending the preset to record.toolTip would alter a text that the author of the file wrote, and it would produce a tool tip on labels that have none today. The preset also describes the value, so the value control is where people will look for it. The help text is no better place, because it belongs to the file's author as well, and a row without help text has a disabled help button.

A tool tip alone depends on a mouse, so the same string becomes the accessible description. The accessible name stays what it is: it identifies the row, and the help button's name is built from it, so mixing the preset into it would make both names longer and less clear. The bold entry is only a visual aid on top of this, and the description already carries the same information for someone who cannot see the list.

The condition for naming a preset is that the row has a parameter and that record.preset is not empty. The parameter is null for an unused row and for one that the drive lacks, and there the preset has nowhere to go. RecordOf already empties a record whose register is 0, so unused rows fail both halves of the test. A control that is disabled although its parameter exists still names its preset, which I find right, because the information remains true even when the value cannot be changed at the moment.

BindRows can run more than once on the same controls, so SetUpRow must also take away what an earlier run left behind. For that reason the tool tip and the description are set on every pass, with an empty string when there is no preset to name. MarkPresetEntry likewise walks through all entries and clears the font of each one that is not the preset. Binding probably refills the list anyway, but I do not want an old bold entry to survive if it does not.

A preset may fail to translate. If the file holds something that is not a number, or a number outside the range of quint16, toUShort reports it and PresetChoiceOf returns an empty string. The same happens when the value has no text. The tool tip then falls back to the raw preset, for example "Preset: 99", and no entry is bold. That is more honest than hiding the preset, and it lets the author of the file see what was actually read.

The order in BindRows matters and already suits this. SetUpRow runs after the base binding, so the parameter is known, and by then the drop-down probably has its entries, which MarkPresetEntry needs for its search by text. The search uses the default flags of findText, which compare the whole text including letter case, so "Fast" does not match "Fast start". For the bold font I start from the drop-down's own font, so that size and family stay those of the control.

Everything fits into free functions and SetUpRow, so the class declaration stays as it is. The functions that know nothing of the page go into the unnamed namespace beside RecordOf, while the AddToolTip call has to stay in the member function. The value control's id comes from ConfigurableValueId, in the same way as the help button's id comes from ConfigurableHelpId. QComboBox and QFont are now used directly, so I include them along with QVariant. Nothing is written to the drive, and no row is marked changed by any of this.

A test should load a file with an edit preset, a translatable drop-down preset and an untranslatable one, and compare the accessible descriptions with the strings above. It should check that exactly one entry of the translatable drop-down has a bold font. It should then load the page again without a parameter root and expect empty descriptions and no bold entry. The tool tips can be checked through the widget's toolTip, provided AddToolTip stores them there, which still has to be checked.

@@ -4,7 +4,9 @@
  * file, lets the base class bind the registers, and only then calls SetUpRow, because the preset
  * controls need the bound parameter. Each row's help button opens a modal dialog with the help
  * text that SetUpRow stored in m_helpTexts. Rows the file leaves out get register 0, an empty
- * caption and a disabled help button.
+ * caption and a disabled help button. Where a row has a preset and a parameter to take it, the
+ * value control names the preset in its tool tip and to screen readers, and a drop-down shows the
+ * entry of the preset in bold.
  */
 #include "wizard/assistants/special/page_configurable_assistant.h"
 
@@ -19,12 +21,20 @@
 #include "wizard/shell/sheet_wizard.h"
 #include "wizard/texts/wizard_text_store.h"
 
+#include <QComboBox>
+#include <QFont>
+#include <QVariant>
+
 namespace krt550 {
 namespace {
 
 /// What a screen reader calls a row that the file leaves out, and the button of a row.
 const QString kUnusedName = QStringLiteral("Row %1, not used");
 const QString kHelpName = QStringLiteral("Help on %1");
+
+/// What a value control says of its preset, and how a number is shown together with the entry that it stands for.
+const QString kPresetName = QStringLiteral("Preset: %1");
+const QString kPresetChoice = QStringLiteral("%1 (%2)");
 
 // Row numbers in the file and in the control ids start at 1; index 0 is row 1, index 39 is row 40.
 constexpr int NumberOf(std::size_t index) {
@@ -39,6 +49,31 @@
     if (!available || !CWizardTextStore::Instance().GetConfigurableRow(NumberOf(index), record) || record.reg == 0)
         record = {};
     return record;
+}
+
+/// The entry that the preset of a drop-down stands for; empty when the preset is no number or its value has no text.
+QString PresetChoiceOf(const ConfigurableRow& record) {
+    bool isNumber = false;
+    const quint16 value = record.preset.toUShort(&isNumber);
+    QString text;
+    if (isNumber && FindValueText(TextSource::ConfigurableFile, record.reg, value, text))
+        return text;
+    return {};
+}
+
+/// What a value control says of its preset. Without a choice the preset stands there as the file has it.
+QString PresetTextOf(const QString& preset, const QString& choice) {
+    return kPresetName.arg(choice.isEmpty() ? preset : kPresetChoice.arg(preset, choice));
+}
+
+/// Shows the entry with the text `choice` in bold and all others as usual; with an empty `choice` none is bold.
+void MarkPresetEntry(QComboBox& dropDown, const QString& choice) {
+    QFont bold = dropDown.font();
+    bold.setBold(true);
+    const int preset = choice.isEmpty() ? -1 : dropDown.findText(choice);
+    // The other entries are reset, because an earlier load may have marked one of them.
+    for (int entry = 0; entry < dropDown.count(); ++entry)
+        dropDown.setItemData(entry, entry == preset ? QVariant(bold) : QVariant(), Qt::FontRole);
 }
 
 } // namespace
@@ -74,7 +109,8 @@
         GetRows()[index].SetCaption(records[index].caption);
     }
     // The rows are set up even when binding failed, so unbound rows still get their accessible
-    // names and a disabled help button.
+    // names and a disabled help button, and a row that has lost its parameter no longer names a
+    // preset.
     const bool bound = CRowPage::BindRows(root, errors);
     for (std::size_t index = 0; index < records.size(); ++index)
         SetUpRow(index, records[index]);
@@ -83,11 +119,22 @@
 
 void CPageConfigurableAssistant::SetUpRow(std::size_t index, const ConfigurableRow& record) {
     const CRow& row = GetRows()[index];
-    if (auto* holder = dynamic_cast<CPresetHolder*>(row.GetValueControl())) {
+    QWidget* const control = row.GetValueControl();
+    if (auto* holder = dynamic_cast<CPresetHolder*>(control)) {
         holder->SetPreset(record.preset);
         // The parameter may be null for a row that is unused or that the drive lacks.
         holder->SetParameter(row.GetParameter());
     }
+    // A preset is named only where there is a parameter to take it. Otherwise the texts are set
+    // to empty ones, which takes away what an earlier load has left on the control.
+    const bool hasPreset = row.GetParameter() && !record.preset.isEmpty();
+    auto* dropDown = qobject_cast<QComboBox*>(control);
+    // Only a drop-down has a number as its preset; that of an edit is the text itself.
+    const QString choice = hasPreset && dropDown ? PresetChoiceOf(record) : QString();
+    if (dropDown)
+        MarkPresetEntry(*dropDown, choice);
+    const QString presetText = hasPreset ? PresetTextOf(record.preset, choice) : QString();
+    AddToolTip(ConfigurableValueId(NumberOf(index)), presetText);
     AddToolTip(row.GetLabelId(), record.toolTip);
     m_helpTexts[index] = record.helpText;
     QWidget* help = GetDlgItem(ConfigurableHelpId(NumberOf(index)));
@@ -96,7 +143,9 @@
     // A row without a label is named by number for screen readers, for example "Row 7, not used",
     // and its help button "Help on Row 7, not used".
     const QString name = label.isEmpty() ? kUnusedName.arg(NumberOf(index)) : label;
-    row.GetValueControl()->setAccessibleName(name);
+    control->setAccessibleName(name);
+    // The name says which row it is; the preset is told behind it, as the description.
+    control->setAccessibleDescription(presetText);
     help->setAccessibleName(kHelpName.arg(name));
 }
 
